The streaming encryption tests claim to cover the chunk edges, but their documents miss several of them. No tested length ends the message or the outer frame on, just before or just after an edge, although the comment says the frame's end lands there. A refused marker is cut by the first edge at two points only, and a document ending with the marker's start is never cut by an edge. The line feed called untouched is in fact converted. Make the cases reach these edges, so that a carry or padding mistake there cannot pass.

The comment in MatchesTheWholeBlockPathAtEveryChunkEdge makes a promise that the length list does not keep. It says that the lengths put both the document's and the frame's ends on, before and after the chunk edges. The lengths are chosen around multiples of kChunk, which does this for the document. The frame, however, is longer than the document by the 35-byte recipient block and the 448 bytes of two key headers, 483 bytes in all, and nothing in the list allows for that.

The numbers show it. A document of 1350 bytes ends exactly on the third edge, but its message is 1385 bytes and its outer frame 1833 bytes, which is 33 bytes past the edge at 1800. The lengths 449, 450 and 451 give frames of 932, 933 and 934 bytes, also 33 bytes or so past an edge. The small lengths and 7777 do not help either, since 7777 gives 8260 and the nearest edge is 8100. So a final window of the message or of the frame that is exactly full, or one byte short of or past full, where padding and carry mistakes are most likely, is never compared with the whole-block result.

I want the lengths to follow from the edges instead of being picked by hand. For an edge and a number of bytes added after the document, edge minus added is the length that lands on it, and its two neighbours land one byte before and after. With the edges 450 and 1350 and the additions 0, 35 and 483, this keeps 449 to 451 and 1349 to 1351, and brings in 414 to 416 and 1314 to 1316 for the message and 866 to 868 for the frame. A document of 867 bytes then makes a frame of exactly 1350 bytes, and one of 415 bytes makes a message of exactly 450.

The one combination that cannot exist is the frame ending on the first edge, because 483 is already more than 450. The subtraction is unsigned, so it must be guarded, and the condition edge > added skips that case. I could add the second and fourth edges too, but each length runs once for every set of keys and a successful run probably syncs files, so two edges give the coverage at a reasonable cost. The lengths 0, 1, 44, 45, 46 and 7777 stay as they are.

The additions need names, since the arithmetic is meaningless with a bare 483 in it. kRecipientBlock is 35, and kFrameOverhead is that plus twice the kKeyHeaderBytes that the test support already declares. Constants of this kind can drift quietly: if someone changes the recipients, the lengths would miss the edges again and every comparison would still pass. BlockReference already builds the message and its text, so it is the natural place to check that the message exceeds the document by kRecipientBlock and that the decoded outer frame exceeds it by kFrameOverhead.

The marker test has a milder form of the same fault. Of its positions, only kChunk - 5 and kChunk - 1 make the first edge cut the eleven-character marker, so five or one of its characters stand before the edge. A scan that carries too few bytes from one chunk to the next could still find the marker at those two cuts and miss it at kChunk - 10, where ten characters stand before the edge. Walking the position from kChunk - marker.size() to kChunk covers the marker ending on the edge, all ten cuts, and the marker starting on the edge. The comment also speaks of the third chunk, while 2 * kChunk - 3 starts in the second, so I add a position that lies wholly in the third.

After that loop, the comment about a marker cut in two says that the conversion leaves the cutting byte alone. The byte is a line feed, and the text filter turns a line feed into a carriage return, so the comment is false and the case it describes is missing. Correcting the wording alone would lose the stated intent. I run both bytes, the line feed and a hyphen, which the conversion really does leave alone, and both documents must still encrypt with kNoErr.

RefusesADocumentEndingWithTheStartOfTheMarker has its own gap. With a length of 3 * kChunk + 10, the ten characters of the ending start exactly on an edge; with kChunk they finish on one; with 10 they are the whole document. No case has them split between two chunks. A length of kChunk + 4 puts six characters before the edge and four after it, and it must be refused like the others, because the recipient block still completes the marker.

The counterpart, an ending one character short, deserves the same length, so that a scan matching too eagerly across the edge is caught as well. Its place in the table matters: a refusal also checks that no target exists, and a successful run leaves one behind. The accepted cases therefore have to stay after all the refused ones.

All of this only sharpens the tests, and no existing length, position or expectation goes away. The expected results follow from rules that the tests already state: the stream equals the whole-block text, a marker is refused wherever it stands, and an incomplete one that the recipient block does not complete is accepted. I therefore expect the program to satisfy the new cases as it is. What they pin down is the behaviour at the exact bytes where a later change to the chunk handling is most likely to go wrong.

@@ -30,6 +30,10 @@
 
 // The smallest chunk the pipelines take: 10 armour lines of input.
 constexpr size_t kChunk = 450;
+// What follows the document in the message: "#DESTBEGIN#to@a,cc@b,bcc@c#DESTEND#".
+constexpr size_t kRecipientBlock = 35;
+// What the outer frame holds beyond the document: that block and the two key headers.
+constexpr size_t kFrameOverhead = kRecipientBlock + 2 * testsupport::kKeyHeaderBytes;
 
 class StreamingEncryption : public messagetest::MessageTest {
   protected:
@@ -38,8 +42,12 @@
     // *masterAfter and *userAfter.
     std::string BlockReference(const Bytes& document, Bytes* masterAfter, Bytes* userAfter) {
         SnapshotKeys();
-        const std::string text = MakeMessage(
-            WithRecipients(messagetest::Interchange(document), "to@a", "cc@b", "bcc@c"));
+        const Bytes message =
+            WithRecipients(messagetest::Interchange(document), "to@a", "cc@b", "bcc@c");
+        const std::string text = MakeMessage(message);
+        // The sizes the lengths around the chunk edges are reckoned with.
+        EXPECT_EQ(message.size(), document.size() + kRecipientBlock);
+        EXPECT_EQ(OuterFrame(text).size(), document.size() + kFrameOverhead);
         *masterAfter = ReadWholeFile(KeyPath("Master"));
         *userAfter = ReadWholeFile(KeyPath("dupont"));
         RestoreKeys();
@@ -57,21 +65,18 @@
 };
 
 TEST_F(StreamingEncryption, MatchesTheWholeBlockPathAtEveryChunkEdge) {
-    // The message is the document plus a 35-byte recipient block, and the armour takes the
-    // outer frame 448 bytes further on: the lengths put both the document's and the frame's
-    // ends on, before and after the chunk edges.
-    const std::vector<size_t> lengths = {0,
-                                         1,
-                                         44,
-                                         45,
-                                         46,
-                                         kChunk - 1,
-                                         kChunk,
-                                         kChunk + 1,
-                                         3 * kChunk - 1,
-                                         3 * kChunk,
-                                         3 * kChunk + 1,
-                                         7777};
+    // The message is the document plus the recipient block, and the armour takes the outer
+    // frame, which is the message plus two key headers: the lengths put the end of each of the
+    // three just before, on and just after a chunk edge.
+    std::vector<size_t> lengths = {0, 1, 44, 45, 46, 7777};
+    for (const size_t edge : {kChunk, 3 * kChunk}) {
+        for (const size_t added : {size_t{0}, kRecipientBlock, kFrameOverhead}) {
+            if (edge > added) {  // no frame is short enough to end on the first edge
+                const size_t onEdge = edge - added;
+                lengths.insert(lengths.end(), {onEdge - 1, onEdge, onEdge + 1});
+            }
+        }
+    }
     struct Keys {
         const char* label;
         size_t master;
@@ -111,9 +116,13 @@
     const std::string target = folder_.File("letter.msg");
     ASSERT_TRUE(WriteWholeFile(target, ToBytes("previous message\n")));
     const std::string marker = "#DESTBEGIN#";
-    // The marker starting just before an edge, across it, on it, and in the third chunk.
-    for (const size_t at : {kChunk - marker.size(), kChunk - 5, kChunk - 1, size_t{kChunk},
-                            2 * kChunk - 3, size_t{0}}) {
+    // The marker at the start, across the second edge and within the third chunk; then ending
+    // on the first edge, cut by it after each of its characters, and starting on it.
+    std::vector<size_t> positions = {0, 2 * kChunk - 3, 2 * kChunk + 100};
+    for (size_t at = kChunk - marker.size(); at <= kChunk; ++at) {
+        positions.push_back(at);
+    }
+    for (const size_t at : positions) {
         SCOPED_TRACE("marker at " + std::to_string(at));
         Bytes document(3 * kChunk + 10, 'a');
         std::copy(marker.begin(), marker.end(), document.begin() + static_cast<long>(at));
@@ -124,12 +133,15 @@
         EXPECT_EQ(messagetest::Entries(folder_.path()),
                   (std::set<std::string>{"keys", "letter.msg", "letter.txt"}));
     }
-    // A marker cut in two by a byte the conversion leaves alone is no marker.
-    Bytes document(2 * kChunk, 'a');
-    const std::string split = "#DESTBE\nGIN#";
-    std::copy(split.begin(), split.end(), document.begin() + kChunk - 6);
-    ASSERT_TRUE(WriteWholeFile(source, document));
-    EXPECT_EQ(Stream(source, target), kNoErr);
+    // A marker cut in two by a byte is no marker, whether the conversion changes that byte (the
+    // line feed) or leaves it alone (the hyphen).
+    for (const std::string split : {"#DESTBE\nGIN#", "#DESTBE-GIN#"}) {
+        SCOPED_TRACE(split);
+        Bytes document(2 * kChunk, 'a');
+        std::copy(split.begin(), split.end(), document.begin() + kChunk - 6);
+        ASSERT_TRUE(WriteWholeFile(source, document));
+        EXPECT_EQ(Stream(source, target), kNoErr);
+    }
 }
 
 // A document that ends with the start of the marker would meet the recipient block's own
@@ -145,9 +157,12 @@
     };
     const Case cases[] = {
         {"#DESTBEGIN", 3 * kChunk + 10, kFormatNonDisponible},
-        {"#DESTBEGIN", kChunk, kFormatNonDisponible},  // ends on a chunk edge
-        {"#DESTBEGIN", 10, kFormatNonDisponible},      // the whole document
+        {"#DESTBEGIN", kChunk, kFormatNonDisponible},      // ends on a chunk edge
+        {"#DESTBEGIN", kChunk + 4, kFormatNonDisponible},  // cut by a chunk edge
+        {"#DESTBEGIN", 10, kFormatNonDisponible},          // the whole document
+        // The accepted ones last: they leave a target behind.
         {"#DESTBEGI", kChunk, kNoErr},
+        {"#DESTBEGI", kChunk + 4, kNoErr},
     };
     for (const Case& testCase : cases) {
         const std::string ending = testCase.ending;
